SymKind and SymType repeat the row-to-kind and row-to-type answers that KindOf and TypeOf already give, and the test for a valid row is spelled out twice. State each rule once, so that the lookups by name and by row cannot drift apart. Results must stay the same for every caller.

Four functions here read one member of a symbol entry or answer -1. KindOf and TypeOf take a row and carry the same condition, `row >= 0 && static_cast<std::uint32_t>(row) < nSyms`, cast included. SymKind and SymType take a name, call Find, and then apply their own shorter test, `row < 0 ? -1 : ...`, before indexing `syms` themselves. So "no entry means -1" is written four times in two forms, and a change to what counts as a valid row has to be repeated by hand.

A lookup by name is just Find followed by a lookup by row, because KindOf and TypeOf already turn the -1 that Find gives for a missing name into -1. I therefore let SymKind and SymType pass Find's result straight on, and I move the shared condition into a small predicate, InTable, in the unnamed namespace. A helper that returns a pointer to the entry would also work, but each accessor would then need a null test in place of the row test, which gains little. SetSymType stays as it is: it writes instead of reading, and it has no -1 answer to share.

The named lookups now also pass the upper bound test. This should not alter a result, since the header promises that Find gives the row of an existing entry or -1, and such a row is below `nSyms`. The cost is one more comparison per call. For example, when "ExitCode" is not in the table, Find gives -1. SymKind answers -1 through its own test today, and will answer -1 through KindOf. If "ExitCode" is a VarSym entry in row 11 and `nSyms` is 12, both forms read `syms[11].kind` and give 2.

The signatures do not change, so callers such as the ExitCode check in the QBE writer need no attention. A test should pin down that SymKind and KindOf(Find(name)) agree for a present and a missing name, and likewise SymType and TypeOf. It should also check that KindOf and TypeOf give -1 for row -1 and for the row equal to SymCount(), which is the first one past the end.

@@ -71,6 +71,9 @@
   }
   return -1;
 }
+
+// An entry stands in this row now: false for -1 and for any row not below nSyms.
+bool InTable(std::int32_t row) { return row >= 0 && static_cast<std::uint32_t>(row) < nSyms; }
 
 /// Makes room for one more mark; throws std::bad_alloc when memory is refused,
 /// which ends the run.
@@ -192,30 +195,20 @@
 
 std::int32_t Find(std::string_view name) { return FindKey(KeyOf(name)); }
 
-std::int32_t KindOf(std::int32_t row) {
-  return row >= 0 && static_cast<std::uint32_t>(row) < nSyms ? syms[row].kind : -1;
-}
-
-TypeHandle TypeOf(std::int32_t row) {
-  return row >= 0 && static_cast<std::uint32_t>(row) < nSyms ? syms[row].type : -1;
-}
+std::int32_t KindOf(std::int32_t row) { return InTable(row) ? syms[row].kind : -1; }
+
+TypeHandle TypeOf(std::int32_t row) { return InTable(row) ? syms[row].type : -1; }
 
 bool Lookup(std::string_view name) { return Find(name) >= 0; }
 
-TypeHandle SymType(std::string_view name) {
-  std::int32_t row = Find(name);
-  return row < 0 ? -1 : syms[row].type;
-}
+TypeHandle SymType(std::string_view name) { return TypeOf(Find(name)); }
 
 void SetSymType(std::string_view name, TypeHandle t) {
   std::int32_t row = Find(name);
   if (row >= 0) syms[row].type = t;
 }
 
-std::int32_t SymKind(std::string_view name) {
-  std::int32_t row = Find(name);
-  return row < 0 ? -1 : syms[row].kind;
-}
+std::int32_t SymKind(std::string_view name) { return KindOf(Find(name)); }
 
 bool Equal(std::string_view a, std::string_view b) { return CutAtNul(a) == CutAtNul(b); }
 
